The settings loader tests barely cover how lines end. No case reads the hub keys from a CRLF file, reads a last line without a newline, or expects a malformed or slightly too long CRLF line to be refused under the right line number. Settings files are edited by hand on different systems, so please pin this behaviour down, along with a spaced ACTIVE value.

The cases at the end of the table in ReadsTheThreeKeys all end their lines with "\n". The only CRLF check near the length limit is `fits`, which loads one GLOBAL URL and compares it with `longest`. That shows a '\r' neither stays on that URL nor counts towards the limit, but it says nothing about the hub's keys. It also gives only the accepted side of the limit for CRLF input, with no matching refusal.

ACTIVE is the key where a leftover '\r' does the most harm. IsActiveValue accepts an exact set of texts and does not trim, so "y" is true while "y\r" is false. If the loader ever passed the value on with its '\r', a file containing "ACTIVE=y\r\n" would load without any error and HubActive would simply be false. A damaged URL would at least look wrong, whereas this would look like a hub that someone had switched off. The same reasoning applies to "ACTIVE = true": a value passed on as " true" would be read as inactive.

The table already compares GlobalUrl, HubUrl and HubActive for every entry, so the accepted files belong there as further entries rather than in a new test. I want one file with all three keys and CRLF endings, expecting "g", "h" and true. A second entry has spaces around the equals sign of ACTIVE. A third ends in "ACTIVE=on" with no newline at all, expecting "u" as the hub URL and true, because a reader that drops an unterminated last line would lose exactly that key. I keep the values short, since their content does not matter here.

The refusals belong beside `fits`, where `longest` is already in scope. "URL=" followed by `longest` makes a line of 197 bytes, so I first load it with a plain "\n" to show that the accepted length does not depend on the ending. Then I append one more "b" and use CRLF, which makes 198 bytes without the ending, and expect the text "line 2 is longer than 197 bytes". For a malformed CRLF file whose third line has no equals sign, I expect "invalid line 3". Checking the number as well as the failure matters, because a loader that took '\r' and '\n' as two separate line ends would still refuse the file but point the user to the wrong line.

I leave out the 198-byte line with a plain "\n", because the CRLF form is the direct counterpart of the accepted CRLF line and is enough to fix the boundary. Nothing in the loader has to change: these expectations follow from the documented truth rule, the trimming that the table relies on for URL, and the stated limit. Each refusal asserts the failure before it reads the error, and prints the error's text if the expected wording is absent, so a regression shows what the loader said instead.

@@ -55,6 +55,13 @@
       {"[HUB]\nACTIVE=true\n[global]\nurl=lower\n", "", "", true},  // names are case-sensitive
       {"; comment\n\n[GLOBAL]\nTIME_TO_PULLING=30\nURL=u\n", "u", "", false},
       {"", "", "", false},
+      // CRLF endings: no value keeps its '\r'. On ACTIVE a kept one would silently turn the hub
+      // off, because "y\r" is not an active value.
+      {"[GLOBAL]\r\nURL=g\r\n[HUB]\r\nURL = h\r\nACTIVE=y\r\n", "g", "h", true},
+      // The loader trims the value before IsActiveValue, which does not, sees it.
+      {"[HUB]\nACTIVE = true\n", "", "", true},
+      // The last line counts without a line ending too.
+      {"[HUB]\nURL=u\nACTIVE=on", "", "u", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -90,6 +97,23 @@
   ASSERT_TRUE(fits) << fits.error().Text();
   EXPECT_EQ(fits->GlobalUrl, longest);
 
+  // The same 197 bytes ("URL=" and longest) fit with a plain '\n' as well.
+  auto fits_lf = LoadSettings(Write("[GLOBAL]\nURL=" + longest + "\n"));
+  ASSERT_TRUE(fits_lf) << fits_lf.error().Text();
+  EXPECT_EQ(fits_lf->GlobalUrl, longest);
+
+  // One byte more, 198 without the CRLF, is refused.
+  auto one_over = LoadSettings(Write("[GLOBAL]\r\nURL=" + longest + "b\r\n"));
+  ASSERT_FALSE(one_over);
+  EXPECT_NE(one_over.error().Text().find("line 2 is longer than 197 bytes"), std::string::npos)
+      << one_over.error().Text();
+
+  // A CRLF pair ends one line, not two, so the error still names the third line.
+  auto bad_crlf = LoadSettings(Write("[GLOBAL]\r\nURL=x\r\nthis line has no equals sign\r\n"));
+  ASSERT_FALSE(bad_crlf);
+  EXPECT_NE(bad_crlf.error().Text().find("invalid line 3"), std::string::npos)
+      << bad_crlf.error().Text();
+
   std::filesystem::create_directory(base_.Dir() + "/dir.ini");
   // A directory exists, so it passes the missing-file check and has to fail in LoadSettings, with
   // its path in the error.
